When more text is appended to an installer record than it has fields, the surplus text disappears without a trace, so an error or log line can reach the installer incomplete and nobody can tell why. Dropped non-empty text should leave a line on standard error that identifies the record, the field and the length of the lost text. The posted records must stay as they are.

`append()` stores the text only if `cursor_` is at least 1 and below `fields_.size()`. Otherwise it skips the whole block and returns `*this`, exactly as it does after a successful store. The caller cannot notice the loss from the return value. Callers chain `append()` calls or pass a whole list to `line()`, while the field count is chosen separately in `createLog` or `createError`. If someone adds a text to a call but forgets the count, the last part of the message goes missing and nothing points to the cause.

Dropping the text is documented behaviour, so I keep it and only make it visible. Throwing or asserting would turn a shortened message into a failed installer action, and growing `fields_` would change the record that the installer receives. Posting a warning through the session is also tempting, but it would put an additional record between the ones that callers and tests expect. A line on stderr avoids all of this. It also stays out of stdout, in case a caller reads that stream. Whether the stderr of the entry programs ends up somewhere useful still has to be checked.

The line has to lead back to the call. The message type alone is too weak, because two callers create errors 28201 and 28202 with the same style, 0x10, and so probably get the same type. For the error, warning and user kinds I therefore print the message number, which `extra_` should hold for those records. For other kinds `extra_` probably means something else, such as a tick size, so I leave it out. I print the length of the text and not its content, since callers pass in run-time values that need not be repeated in another log.

As an example, take a log record of type 0x04000000 whose `fields_` has size 5, with `cursor_` at 5. Today `append("ValidateArguments")` changes nothing and reports nothing. With the new branch the fields and the cursor are still untouched, but stderr gets "installer record: type 0x04000000: 17 bytes of text dropped at field 5, last field is 4". With `cursor_` at 4, the same call stores the text and moves the cursor to 5 both before and after, without any output.

An empty text beyond the last field stays silent, because no content is lost there. A cursor of 0 or below also fails the condition, so non-empty text is reported in that case too. If `fields_` is still empty, the last field has to be given as 0, because subtracting 1 from a size of 0 would wrap around. The cursor does not advance on a drop, so two surplus texts give two lines with the same field number. A test should capture stderr and pin down one dropped text, one dropped empty text and one text that fits, and it should check that `fields()` is unchanged after the drop.

@@ -5,7 +5,29 @@
  */
 #include "support/session/installer_record.h"
 
+#include <cstddef>
+#include <cstdio>
+
 namespace vantrel::session {
+
+namespace {
+
+// Writes one line to stderr about text that found no field. `extra` is the message number for the
+// error, warning and user kinds and is left out for the others. Only the length of the text is
+// given, not its content. `slots` counts the template's slot too and is 0 before a create call.
+void reportDroppedText(uint32_t type, int extra, int field, std::size_t slots, std::size_t length) {
+    const uint32_t kind = type & 0x7F000000u;
+    std::string number;
+    if (kind == kMessageError || kind == kMessageWarning || kind == kMessageUser) {
+        number = "message " + std::to_string(extra) + ", ";
+    }
+    const std::size_t lastField = slots == 0 ? 0 : slots - 1;
+    std::fprintf(stderr,
+                 "installer record: %stype 0x%08x: %zu bytes of text dropped at field %d, last field is %zu\n",
+                 number.c_str(), static_cast<unsigned>(type), length, field, lastField);
+}
+
+}  // namespace
 
 // A style whose bits 24 to 30 already name the error, warning or user kind is kept as it is.
 // Otherwise those bits are cleared and the icon bits choose the kind: hand gives error,
@@ -55,6 +77,10 @@
         // The empty text clears the field.
         fields_[cursor_] = text.empty() ? std::nullopt : std::optional<std::string>(text);
         ++cursor_;
+    } else if (!text.empty()) {
+        // The record is posted without this text, so leave a trace of the loss. An empty text
+        // carries nothing that could be missed.
+        reportDroppedText(messageType_, extra_, cursor_, fields_.size(), text.size());
     }
     return *this;
 }
